The server tests never check that the helper server reports when a connection ends. A helper relies on that report to tell which caller has gone, so a wrong or reused connection number would go unnoticed. Please cover it: one caller leaves, its end is reported once under the number the handler saw, another caller is still answered, and a returning client gets a new number.

The serve() function of the fixture builds a ZvHelperServer, registers the gate for "start" and starts the thread. It never calls onClose, so no test that uses this fixture can learn that the server has seen a connection end. The handler receives a ZvHelperPeer but passes on only peer.authorized, so a test cannot learn a connection's number either. The header promises both things: the callback is told each connection's end with the peer as the handler saw it, and a connection number is never given twice by the same server.

Two additions to the fixture are enough. The handler answers a "connection" selector with peer.connection as an integer, and serve() registers a callback that records the number of the ended connection and counts the call. Today a call of "connection" falls through to the last return and yields a boolean false for every unauthorized caller, so two clients get equal answers. With the new branch, two clients whose connections are numbered 1 and 2, for example, get the integers 1 and 2. When the first client closes, the recorded number should be 1 and the count 1.

I register the callback in serve(), beside requireAuthorization, because at that point only the test's thread uses the server. Registering it from a test body after serve() returns would race with the loop in runFor. Polling connectionCount() from the test would have the same threading problem, and it would only show that some connection ended, not which one. The callback runs on the server thread while the test reads the results, so both new members are atomic. The number is stored before the count is raised, so a test that sees the count at 1 also sees the matching number.

The server notices a close only on its own thread, so the test has to wait. It uses a bounded loop of 10 ms sleeps, up to about 30 s, and then asserts the count, so a missing report fails the test instead of hanging it. After that, a "ping" on the second client shows that the remaining connection still works, and the count must still be 1 because nothing else has closed. TearDown may end the remaining connections while the server is being destroyed. Whether that calls the callback has to be checked in the server, but the members outlive m_server in either case, and no assertion depends on it.

The last step is the most useful one. The first client connects again and asks for its number, which must differ from both earlier numbers. If the server used the descriptor as the connection number, the two clients that are open together would still get different values, and the reconnecting client could be given the old value again. Only the reconnect can expose that. The test compares numbers with each other and never with a fixed value, since the header promises uniqueness and not a starting point.

@@ -184,6 +184,7 @@
         [](const std::string &selector, const ZvPlistValue::Array &, const ZvHelperPeer &peer) {
           if (selector == "ping") return ZvPlistValue::string("pong");
           if (selector == "blob") return ZvPlistValue::data(ZvPlistValue::Data(256 * 1024, 'b'));
+          if (selector == "connection") return ZvPlistValue::integer(static_cast<int64_t>(peer.connection));
           // Any other selector reports whether its caller is authorized, so "start" yields true
           // after a grant.
           return ZvPlistValue::boolean(peer.authorized);
@@ -191,6 +192,11 @@
         limits);
     // Set up before the thread starts, while only the test's thread uses the server.
     m_server->requireAuthorization("start", "act", &m_gate);
+    m_server->onClose([this](const ZvHelperPeer &peer) {
+      // The number goes first, so a test that sees the count also sees the number.
+      m_closedConnection = static_cast<int64_t>(peer.connection);
+      ++m_closed;
+    });
     m_thread = std::thread([this] {
       while (!m_stop) m_server->runFor(20);
     });
@@ -211,7 +217,38 @@
   std::unique_ptr<ZvHelperServer> m_server;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
+  std::atomic<int> m_closed{0};                // connections whose end was reported
+  std::atomic<int64_t> m_closedConnection{0};  // the number of the last of them
 };
+
+// The end of a connection is reported once, under the number the handler saw, and that number
+// is not given to a later connection.
+TEST_F(HelperServing, AnEndedConnectionIsReportedUnderItsOwnNumber) {
+  serve();
+  ZvHelperClient leaving, staying;
+  ASSERT_TRUE(leaving.connect(m_socket, "Test"));
+  ASSERT_TRUE(staying.connect(m_socket, "Test"));
+  auto numberOf = [](ZvHelperClient &client, int64_t *number) {
+    std::optional<ZvPlistValue> reply = client.call("connection", {}, 5000);
+    return reply.has_value() && reply->integerValue(number);
+  };
+  int64_t ended = 0, kept = 0, renewed = 0;
+  ASSERT_TRUE(numberOf(leaving, &ended));
+  ASSERT_TRUE(numberOf(staying, &kept));
+  EXPECT_NE(ended, kept);
+  EXPECT_EQ(m_closed.load(), 0);
+  leaving.close();
+  for (int i = 0; i < 3000 && m_closed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(m_closed.load(), 1);
+  EXPECT_EQ(m_closedConnection.load(), ended);
+  EXPECT_EQ(staying.call("ping", {}, 5000), ZvPlistValue::string("pong"));
+  EXPECT_EQ(m_closed.load(), 1);
+  // The same client again: a new connection, even if the server's descriptor is reused.
+  ASSERT_TRUE(leaving.connect(m_socket, "Test"));
+  ASSERT_TRUE(numberOf(leaving, &renewed));
+  EXPECT_NE(renewed, ended);
+  EXPECT_NE(renewed, kept);
+}
 
 // One caller's authorization may wait for a person to type a password: meanwhile the
 // others are answered, and the waiting call gets its answer when the check has one.
